When the desktop signs in again while the sign-out status post is still unanswered, that late answer counts for the new sign-in. The new account's phase can then pass for confirmed, or wait too long for a retry. An answer should only count for the sign-in or sign-out it belongs to.

Sign-out and sign-in each forget what was published and then queue one post of their own, which post_once runs. When the answer arrives, post_once hands it to note_answer unconditionally. A sign-out post can still be waiting or blocked on the network when the next sign-in starts over. Its answer then lands in state that the sign-in has just cleared, although it was given for the token of the previous account.

Take a sign-out whose "off" post is still running when another account signs in with phase "off". The old post succeeds, so under the present lines "off" is recorded as confirmed. If the sign-in's own post then fails, the scheduled look at the current phase probably finds "off" already confirmed and sends nothing, so the new account's status stays unreported until the phase changes. With the epoch check the first answer is ignored, nothing counts as confirmed, and the failed sign-in post is retried after the first pause. If both posts fail instead, the present lines count two failures in a row and the pause is 10 seconds. With the check only the sign-in's failure counts, and the pause is 5 seconds.

Publisher already has an epoch that sign-in and sign-out advance, so I compare against that and need no new state. The value has to be taken in publish, when the post is queued. Reading it at the start of post_once would miss a post that is still waiting in the lane when the next transition happens. Dropping the outdated post altogether is no alternative, because the backend should still hear "off" for the account that signed out.

schedule_current_phase must still run for an outdated answer. A look at the current phase may already have given way to the waiting post, and the comment says that the current phase is looked at again afterwards. A test should hold the sign-out answer back, sign in with phase "off", release the answer with success, fail the sign-in post, and expect "off" to be sent again once the pause ends.

@@ -36,7 +36,8 @@
 // nothing is retried: the next sign-in reports the phase again. Sign-out and
 // sign-in each send their phase once, in order and at once, with the token of
 // that moment (sign-out's is still held then), before the current phase is
-// looked at again.
+// looked at again. An answer that comes in after a later sign-out or sign-in
+// has started over is not noted: it was given for the account before.
 struct Publisher {
   std::mutex m;
   std::string wanted;  // empty: nothing to do; guarded by m
@@ -98,7 +99,8 @@
   schedule_current_phase(p);
 }
 
-void post_once(const std::string& token, const std::string& uuid, const std::string& phase) {
+// `epoch` is the one the post was asked for in, not the one it runs in.
+void post_once(const std::string& token, const std::string& uuid, const std::string& phase, std::uint64_t epoch) {
   Publisher& p = publisher();
   {
     std::lock_guard lock(p.m);
@@ -106,8 +108,11 @@
   }
   const bool ok = ancs_status_post(token, uuid, phase);
   std::lock_guard lock(p.m);
-  // Not retried itself; the current phase is, after the pause.
-  note_answer(p, phase, ok);
+  // Started over since it was asked for: the answer confirms nothing and
+  // counts as no failure of the new start.
+  if (p.epoch == epoch) note_answer(p, phase, ok);
+  // Not retried itself; the current phase is, after the pause. Looked at in
+  // either case: an earlier look may have given way to this post.
   schedule_current_phase(p);
 }
 
@@ -136,7 +141,7 @@
     return;
   }
   ++p.once_waiting;
-  status_lane().post([token = *token, uuid, phase] { post_once(token, uuid, phase); });
+  status_lane().post([token = *token, uuid, phase, epoch = p.epoch] { post_once(token, uuid, phase, epoch); });
 }
 
 }  // namespace
